The text helper tests check trimming, counting and white space, but not UTF-8 decoding and encoding or the lower-case mapping. A regression there would go unnoticed, although the records depend on these helpers. Please cover characters of one to four bytes in both directions, malformed input becoming U+FFFD as documented, and lower-casing, including a character that grows and the final sigma. Counting should also be tested with three- and four-byte characters and a count of zero, and the white space checks need more code points inside and just outside the documented set. Existing checks must stay.

The only test in the TextHelpers suite is TrimCountAndWhiteSpace, and its name describes its scope accurately. The header for models::text promises more than that: decode_lossy, append_utf8, encode_utf8 and to_lower are declared there with precise comments, and no check calls any of them. The header describes these as helpers the records need, so a silent change in one of them would probably surface far from its cause. This is a gap in the tests rather than a known fault, so I only need new expectations that follow from the documented behaviour.

I start with encoding, because its expected output can be written as literal bytes without trusting another helper. The values worth checking are those where the length changes: 0x7F is the last one-byte character and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The last scalar value, 0x10FFFF, gives F4 8F BF BF. An off-by-one in a length comparison fails on one of these rows. The same table serves append_utf8, which I call on a string that already holds "x", so that a version that overwrites its output instead of extending it also fails.

The table also serves the decoder: each byte sequence must come back as exactly one character with the original value. I compare the std::u32string values inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want the test to depend on how the GoogleTest version in use prints char32_t strings. The message carries the code point as an unsigned number, in the way the white space loops already do, so a failure still identifies its row.

Malformed input needs its own test, because the rule is easy to get nearly right. The header says that each maximal invalid subpart becomes one U+FFFD. For E2 84 followed by "z", the two bytes are a valid beginning of a three-byte character, so the result is one replacement and then "z". A decoder that replaces byte by byte would give two replacements. The truncated F0 9F 98 also gives one. By contrast, C0 can never begin a character, so C0 80 gives two, and ED cannot be followed by A0, so ED A0 80 gives three. The case of FF between "a" and "z" shows that the valid neighbours survive.

For these cases I encode the decoded text again and compare std::string values. That makes the decoding test lean on encode_utf8, but the table pins the encoder against literal bytes, and a failure prints bytes that can be read. The alternative is to spell out every expected value as a char32_t string, which gains little and loses the readable output. The bytes in the inputs are followed by "z" because a hex escape would swallow a following letter from "a" to "f".

The lower-case test goes through a small local lambda that decodes, maps and encodes. Plain ASCII and a pair of two-byte letters cover the ordinary mapping. The Kelvin sign must become "k", which turns three bytes into one. U+0130 must become "i" followed by U+0307, which a mapping from one character to one character cannot produce. For the sigma I use one string of two words: the capital sigma that ends the first word must become CF 82, and the one that starts the second must become CF 83. With both in one input, a version that looks only at the end of the whole text also fails. I leave out a sigma standing alone, because the header's wording does not settle that case.

Counting is checked today with two-byte characters and with a count beyond the end of "ab". I add a three-byte character and a four-byte one followed by "z", where a count of 2 must return all seven bytes and leave out the "z". A count of zero on "ab" must return an empty text.

The white space loops sample the documented set. The first loop has 0x09 and 0x0D but nothing between them, so if is_white_space lost 0x0C, that loop would still pass. With 0x0A, 0x0B and 0x0C listed, the same fault fails and prints 12. I also add 0x2005 from inside the range 0x2000 to 0x200A. On the negative side, 0x21, 0x84, 0x86, 0xA1 and 0x2027 sit next to members of the set, so a range that is one too wide fails as well.

All of this stays within the suite that already exists, uses only declared helpers and needs no new header. Every value already in the two loops remains, and so does every present expectation. The opening comment of the file mentions the text helpers only in general terms, so I make it name the areas that are now checked. No behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Path keys and project coverage, with the text helpers under them.
+// Path keys and project coverage, with the text helpers under them: UTF-8 in
+// both directions, white space, counting and lower case.
 #include "shared/models/path_key.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
   }
 }
 
+TEST(TextHelpers, EncodeAndDecodeEachLength) {
+  using namespace models::text;
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.c);
+    EXPECT_EQ(encode_utf8(one), c.bytes) << static_cast<unsigned>(c.c);
+    EXPECT_TRUE(decode_lossy(c.bytes) == one) << static_cast<unsigned>(c.c);
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.c);
+  }
+}
+
+// Each maximal invalid subpart gives one U+FFFD: a cut-off character gives
+// one, the three bytes of an encoded surrogate give three.
+TEST(TextHelpers, DecodeReplacesInvalidSubparts) {
+  using namespace models::text;
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(encode_utf8(decode_lossy("a\xFFz")), "a" + bad + "z");
+  EXPECT_EQ(encode_utf8(decode_lossy("\xE2\x84z")), bad + "z");
+  EXPECT_EQ(encode_utf8(decode_lossy("\xF0\x9F\x98")), bad);
+  EXPECT_EQ(encode_utf8(decode_lossy("\xC0\x80")), bad + bad);
+  EXPECT_EQ(encode_utf8(decode_lossy("\xED\xA0\x80")), bad + bad + bad);
+}
+
 TEST(TextHelpers, TrimCountAndWhiteSpace) {
   using namespace models::text;
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\xC2\xA0\t\n"), "a b");
@@ -70,19 +104,32 @@
                         "a",
                         2),
             "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(first_chars("\xE2\x84\xAA\xF0\x9F\x98\x80z", 2), "\xE2\x84\xAA\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+  EXPECT_EQ(first_chars("ab", 0), "");
   EXPECT_TRUE(
       contains_white_space("a\xE2\x80\xAF"
                            "b"));
   EXPECT_TRUE(contains_white_space("a\x0B"));
   EXPECT_FALSE(contains_white_space("a\xFF\xC2"));
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                     0x205F, 0x3000}) {
+  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
+                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
-  for (char32_t c : {0x08, 0x0E, 0x1F, 0x200B, 0x180E, 0xFEFF}) {
+  for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x180E, 0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
 
+TEST(TextHelpers, LowerCaseUsesTheFullMapping) {
+  using namespace models::text;
+  const auto lower = [](const char* utf8) { return encode_utf8(to_lower(decode_lossy(utf8))); };
+  EXPECT_EQ(lower("AZ az 09"), "az az 09");
+  EXPECT_EQ(lower("\xC3\x84\xC3\x96"), "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(lower("\xE2\x84\xAA"), "k");      // Kelvin sign
+  EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two characters
+  // The capital sigma has a final form at the end of a word only.
+  EXPECT_EQ(lower("\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F"), "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF");
+}
+
 }  // namespace
